Loading a workbook from memory is barely tested: one small case reads a single number and the given file name. Header names, column kinds, cell positions, options, sheet lookup and failure messages are checked only for workbooks read from a path, so a fault in the in-memory route could go unnoticed. The tests should hold both routes to the same results for the workbooks they already load successfully as Sheet1 through the shared fixture. They should also check that in-memory lookup goes by sheet name, that the size limit applies, and that failures start with the name the caller gave.

The reader has two entry points, ReadXlsmSheet for a path and ReadXlsmSheetFromMemory for a block of bytes. The fixture's Load method writes a source with the project's writer and calls only the first of them. Everything a test learns from the sheet that Load returns is therefore evidence about the path route. The in-memory route gets its own check that one cell reads as "5" and that File() gives "mem.xlsm", which says very little about the rest of a sheet.

The two routes probably share most of their parsing, and that is the usual argument for testing only one of them. But the tests should not rest on that assumption. The routes have to differ at least in how they obtain the archive and in where the file name comes from. They could also differ in how they pass the options or the sheet name along. A mistake in any of those places would leave the present checks on Load green.

The simplest way to widen the coverage is to let Load do the comparison itself. It writes the workbook, reads it by path as before, then reads the bytes of that same file and loads them through ReadXlsmSheetFromMemory with the same options. Both sheets are then compared, and the sheet from the path route is returned. Each test that calls Load keeps its own expectations, and each workbook it supplies becomes a case for the in-memory route as well.

I considered building the bytes with xlsm_writer::BuildWorkbook instead of reading the file back. That would need a second parse of the source or a change to what Write returns, and it would leave open whether both routes received identical bytes. Reading the written file removes that question, because any difference between the two sheets must then come from the reader. A small ReadBytes function opens the file in binary mode and reports a failure if it cannot be opened.

Another option is to run every test twice with a parameterized fixture. That would turn each TEST_F into a TEST_P and rename the tests, for little gain. It would also fit badly where a message contains the path of a file on disk, or where a test calls ReadXlsmSheet directly. A comparison inside Load reaches the successful loads without touching their test bodies, and the failures need explicit cases anyway.

The comparison starts with the column and row counts and stops there if they differ, since indexing one sheet by the size of the other would be unsafe. After that it checks the name and kind of each column. For each cell it checks the sheet reference, the cell kind, the text and the conversion to double. Each cell check prints the reference, so a mismatch points at a place such as C3 rather than only at two unequal values.

I compare the double as well as the text because formatted text can hide a difference. If numbers are formatted with about fifteen significant digits, as is probably the case here, then 2.9999999999999996 and 3 both read as "3". A text comparison would accept one in place of the other, while comparing the ToDouble results tells them apart. Exact equality is right here, since both values should come from parsing the same characters in the same archive.

Some cells do not convert to a number, and the comparison must not treat that as a fault. It expects ToDouble to return the same success flag on both sheets and then compares the numbers, which start at 0, and the error messages. For the messages to agree, Load passes the path as the name of the in-memory workbook. I pass it with c_str(), because the present call gives that argument as a string literal and the pointer form suits whichever string parameter it has.

Using the path as the name has a cost: Load cannot show that the in-memory route uses the name it was given rather than some other source. Separate cases cover this with bytes taken from files under other names and loaded as mem.xlsm. For a workbook whose column a holds the text abc, the load succeeds and ToInt32 on the first data cell fails. The expected message is mem.xlsm: sheet "Sheet1", cell A2: the text "abc" is not a number.

Failures during the load follow the same pattern. A workbook with only the sheet Data should give mem.xlsm: the workbook has no sheet "Sheet1". An error value in C2 should be reported at C2, and a formula whose cached value is an error should be reported at A2. These expectations take the wording used for path loads and replace the path with the given name. I infer that both routes build their messages the same way, which is what the name argument is most likely for.

Damaged archives need more caution. Half of a valid workbook must not load, and its message should still begin with mem.xlsm. The text after that prefix probably comes from the zip handling and may depend on how the archive is opened, so I do not compare it. A missing file has no counterpart here, because ReadBytes itself needs a file to read, and the path-based checks remain the right place for it.

Sheet lookup is a useful example of what is missing. In the workbook with Other before Sheet1, a path load of "Sheet1" gives "right" and a load of "other" gives "wrong". At present nothing asks the in-memory route for either. Had it simply taken the first sheet, the existing in-memory check would probably still pass. With both lookups repeated on the bytes, the request for "Sheet1" would return "wrong" and fail at once.

Two failures deserve a repeat because they depend on settings or conversion rather than on plain parsing. The size test sets max_part_bytes to 1024 and expects a message containing " is larger than ". Giving the same options and bytes to the in-memory route shows that the limit is not dropped there. The text with U+1F600 should likewise be refused at B2, with the same reason after mem.xlsm, so the GBK check applies to workbooks that never came from a path.

The existing expectations stay as they are, and the reader and writer need no change. The only new header is <iterator>, for the stream iterators in ReadBytes. The in-memory test also gains direct checks of the column name a, the number kind and the reference A2, so it says something by itself when the comparison in Load is not involved. Each Load does a second read of a small workbook, which is a modest price for holding both entry points to one behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 std::string U8(const char8_t* text) {
     // The bytes pass through unchanged; only the pointer type changes from char8_t to char.
     return reinterpret_cast<const char*>(text);
+}
+
+// The whole file as bytes, for loading a written workbook from memory.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two loads of one workbook, column by column and cell by cell. The conversion to double
+// is compared as well as the text, since formatted text can hide a small difference.
+void ExpectSameSheet(const XlsmSheet& expected, const XlsmSheet& actual) {
+    ASSERT_EQ(expected.ColumnCount(), actual.ColumnCount());
+    ASSERT_EQ(expected.RowCount(), actual.RowCount());
+    for (size_t column = 0; column < expected.ColumnCount(); ++column) {
+        EXPECT_EQ(expected.ColumnName(column), actual.ColumnName(column)) << column;
+        EXPECT_EQ(expected.ColumnKind(column), actual.ColumnKind(column)) << column;
+        for (size_t row = 0; row < expected.RowCount(); ++row) {
+            const std::string where = expected.CellReference(row, column);
+            EXPECT_EQ(where, actual.CellReference(row, column));
+            EXPECT_EQ(expected.Cell(row, column).kind, actual.Cell(row, column).kind) << where;
+            EXPECT_EQ(expected.ToText(row, column), actual.ToText(row, column)) << where;
+            double expected_number = 0;
+            double actual_number = 0;
+            XlsmError expected_error;
+            XlsmError actual_error;
+            EXPECT_EQ(expected.ToDouble(row, column, &expected_number, &expected_error),
+                      actual.ToDouble(row, column, &actual_number, &actual_error))
+                << where;
+            EXPECT_EQ(expected_number, actual_number) << where;
+            EXPECT_EQ(expected_error.message, actual_error.message) << where;
+        }
+    }
 }
 
 // Each test gets its own directory, made by mkdtemp under the gtest temp dir and removed with all
@@ -51,12 +85,19 @@
         return path;
     }
 
-    // Loads Sheet1 of the source, failing the test when the load fails.
+    // Loads Sheet1 of the source, failing the test when the load fails. The same bytes are also
+    // loaded from memory, under the path as their name, and must give the same sheet.
     XlsmSheet Load(const std::string& source, XlsmOptions options = {}) {
+        const std::string path = Write(source);
         XlsmSheet sheet;
         XlsmError error;
-        EXPECT_TRUE(ReadXlsmSheet(Write(source), "Sheet1", options, &sheet, &error))
+        EXPECT_TRUE(ReadXlsmSheet(path, "Sheet1", options, &sheet, &error)) << error.message;
+        const std::string bytes = ReadBytes(path);
+        XlsmSheet from_memory;
+        EXPECT_TRUE(ReadXlsmSheetFromMemory(bytes.data(), bytes.size(), path.c_str(), "Sheet1",
+                                            options, &from_memory, &error))
             << error.message;
+        ExpectSameSheet(sheet, from_memory);
         return sheet;
     }
 
@@ -66,6 +107,15 @@
         XlsmSheet sheet;
         XlsmError error;
         EXPECT_FALSE(ReadXlsmSheet(path, sheet_name, options, &sheet, &error));
+        return error.message;
+    }
+
+    // The error of a load of Sheet1 from memory, under the name mem.xlsm, that must fail.
+    std::string MemoryLoadError(const std::string& bytes, XlsmOptions options = {}) {
+        XlsmSheet sheet;
+        XlsmError error;
+        EXPECT_FALSE(ReadXlsmSheetFromMemory(bytes.data(), bytes.size(), "mem.xlsm", "Sheet1",
+                                             options, &sheet, &error));
         return error.message;
     }
 
@@ -315,6 +365,17 @@
     EXPECT_EQ(sheet.ToText(0, 0), "right");
     ASSERT_TRUE(ReadXlsmSheet(path, "other", {}, &sheet, &error)) << error.message;
     EXPECT_EQ(sheet.ToText(0, 0), "wrong");
+
+    // A load from memory looks the sheet up in the same way.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_TRUE(ReadXlsmSheetFromMemory(bytes.data(), bytes.size(), "mem.xlsm", "Sheet1", {},
+                                        &sheet, &error))
+        << error.message;
+    EXPECT_EQ(sheet.ToText(0, 0), "right");
+    ASSERT_TRUE(ReadXlsmSheetFromMemory(bytes.data(), bytes.size(), "mem.xlsm", "other", {},
+                                        &sheet, &error))
+        << error.message;
+    EXPECT_EQ(sheet.ToText(0, 0), "wrong");
 }
 
 TEST_F(XlsmReaderTest, LoadsFromMemory) {
@@ -332,6 +393,39 @@
         << error.message;
     EXPECT_EQ(sheet.ToText(0, 0), "5");
     EXPECT_EQ(sheet.File(), "mem.xlsm");
+    EXPECT_EQ(sheet.ColumnName(0), "a");
+    EXPECT_EQ(sheet.ColumnKind(0), XlsmColumnKind::kNumber);
+    EXPECT_EQ(sheet.CellReference(0, 0), "A2");
+}
+
+TEST_F(XlsmReaderTest, FailuresFromMemoryStartWithTheGivenName) {
+    // The bytes come from files with other names, so mem.xlsm in a message can only be the name
+    // given to the load. First a load that succeeds and a conversion that then fails.
+    const std::string text_cell = ReadBytes(Write("a\n'abc\n"));
+    XlsmSheet sheet;
+    XlsmError error;
+    ASSERT_TRUE(ReadXlsmSheetFromMemory(text_cell.data(), text_cell.size(), "mem.xlsm", "Sheet1",
+                                        {}, &sheet, &error))
+        << error.message;
+    int32_t value = 0;
+    EXPECT_FALSE(sheet.ToInt32(0, 0, &value, &error));
+    EXPECT_EQ(error.message,
+              "mem.xlsm: sheet \"Sheet1\", cell A2: the text \"abc\" is not a number");
+
+    const std::string data = ReadBytes(Write("@sheet\tData\na\n1\n", "Data.xlsm"));
+    EXPECT_EQ(MemoryLoadError(data), "mem.xlsm: the workbook has no sheet \"Sheet1\"");
+
+    const std::string error_cell =
+        ReadBytes(Write("a\tb\tc\n1\t2\t{error}#DIV/0!\n", "Error_E.xlsm"));
+    EXPECT_EQ(MemoryLoadError(error_cell),
+              "mem.xlsm: sheet \"Sheet1\", cell C2: the cell holds the error value #DIV/0!");
+    const std::string cached_error = ReadBytes(Write("a\n=1/0->{error}#DIV/0!\n", "Cached_E.xlsm"));
+    EXPECT_EQ(MemoryLoadError(cached_error),
+              "mem.xlsm: sheet \"Sheet1\", cell A2: the cell holds the error value #DIV/0!");
+
+    // Half an archive cannot load; only the name at the start of the message is checked.
+    const std::string whole = ReadBytes(Write("a\n1\n", "Whole_E.xlsm"));
+    EXPECT_EQ(MemoryLoadError(whole.substr(0, whole.size() / 2)).rfind("mem.xlsm: ", 0), 0u);
 }
 
 TEST_F(XlsmReaderTest, FailuresNameTheFileSheetAndCell) {
@@ -378,6 +472,10 @@
     const std::string nul = Write("a\n{raw}<t>x_x0000_y</t>\n", "Nul_E.xlsm");
     EXPECT_NE(LoadError(nul).find("cell A2: the text holds a NUL character"), std::string::npos);
 
+    // The same check applies to a workbook loaded from memory.
+    EXPECT_EQ(MemoryLoadError(ReadBytes(shared)),
+              "mem.xlsm: sheet \"Sheet1\", cell B2: the text holds U+1F600, which has no GBK form");
+
     // A string that only another sheet uses does not matter to this one.
     const std::string other =
         Write(U8(u8"@sheet\tSheet1\na\n'ok\n@sheet\tOther\n'😀\n"), "Other_E.xlsm");
@@ -396,6 +494,9 @@
     // limit, and the load is refused with that reason.
     options.max_part_bytes = 1024;
     EXPECT_NE(LoadError(path, "Sheet1", options).find(" is larger than "), std::string::npos);
+    // The limit holds for a load from memory too.
+    EXPECT_NE(MemoryLoadError(ReadBytes(path), options).find(" is larger than "),
+              std::string::npos);
 }
 
 }  // namespace
